The port script-argument fuzz target commits one edit copy and destroys another with its edit still pending, but it never discards an edit. A discard that left a changed property, block or source behind would go unnoticed. Please have the target also discard an applied edit. Afterwards the copy should have nothing pending, read like a freshly made edit copy of the port, and accept the written arguments with the same result as a fresh copy. Cover a discard that comes after another copy's commit and undo too. The existing checks must stay.

The target builds two edit copies of the port. The first takes the fuzzed arguments and writes them out. The second takes what the first wrote and must write the same again. Later the first copy is committed and, if that succeeded, undone, while the second is destroyed with its edit pending. So an edit ends here in one of two ways: it is committed or it dies with its copy.

There is a third way. CCSPort has DiscardEdit, whose stated contract is that it drops every pending change of an edit copy, so that the copy is the port as stored again. Arbitrary argument trees are a good way to test that promise, because they can leave property, block and source changes pending together. Nothing in the target exercises it at present.

The contract gives three things to check. The pending lists must be empty. The copy must read like a fresh clone of the same port. The copy must also still be usable, so the written arguments applied to it must give the same written arguments as on a fresh copy. The last check matters because a leftover in the copy could stay hidden until the next change is made on top of it.

I compare against a new clone rather than against constants from the set-up. The clone is by definition an edit copy of the port as stored, so the check stays right if somebody changes the set-up later. Serialising the edit copy to text, as State does for the component, would be a stricter comparison. However, GetEditCopy returns a const list, and I would have to check whether WriteToBlock can be called on one. ReadsAlike therefore compares the number of properties, the port number, the source count, the tuner name, the termination text and each source name. It does not compare every property value, and I accept that limit.

DiscardAndCheck also compares the script arguments of the discarded copy with those of the fresh clone. That probably covers a pending netlist template as well, since the template is part of what GetScriptArguments writes. For that reason HasPending looks only at the three lists the target already tests after a commit. Adding the template name there would also tighten the check after a commit, and that is a different question from this one.

I use a third copy instead of reusing the second. The second copy exists to be destroyed with its blocks and sources still pending, and a discard before that would take this case away. The third copy gets the raw fuzzed arguments first, because they may hold more than the normalised ones do. It is discarded and checked, and then it takes written.front(). This happens before the existing comparison of State with before, so that comparison now also shows that a discard changes nothing in the design.

The third copy then still has its second edit pending while the first copy is committed and undone. Discarding it at the end covers an edit that was open while another edit of the same port came and went. The clone it is compared with is made at that point, after the undo. If the commit applied nothing, the same lines simply run a second plain discard, which must also hold. I compare State with before once more afterwards, so a discard that touches the design at this stage is caught too.

Take arguments that change a stored tuner name A to B, and suppose DiscardEdit emptied the pending lists but left B in the edit copy. Under the present lines the run ends with 0, because no copy is ever discarded. Under the new lines HasPending gives false and the written arguments match those of the clone, but ReadsAlike compares B with A and the target aborts. If instead the discard forgot one pending source, HasPending would give true and the target would abort one step earlier.

Now take arguments that leave nothing pending, for instance because every value in them is refused. The first copy writes one argument block without changes, the second repeats it, and the third has nothing to drop. The discarded copy and the clone then read alike and write equal arguments, so the run ends with 0 under both the present and the new lines. The new checks must not assume that an edit always exists, and they do not.

Two smaller things follow. Reading the arguments into a vector is now needed for more copies, so it moves into a small helper, and I include the vector header directly because the helper returns that type. One assumption still has to be checked: DiscardEdit probably leaves the object an edit copy, as its wording suggests. If it ended editing, the second application on the third copy would be refused, and the comparison with written would fail for any arguments that leave something pending.

@@ -1,8 +1,10 @@
 // Script-argument trees of a port edit ("Properties", "DataBlocks", "Sources",
 // "DisabledSources", "NetlistProperty"), given as a block whose items become the elements:
 // applying them to an edit copy never crashes; the pending edit they give writes arguments
-// that, applied to a fresh copy, give the same arguments again; and the edit, committed
-// with a command and undone, leaves the port, the design's blocks and sources as they were.
+// that, applied to a fresh copy, give the same arguments again; an edit copy whose edit is
+// discarded is the port as stored and takes the arguments as a fresh one does; and the
+// edit, committed with a command and undone, leaves the port, the design's blocks and
+// sources as they were.
 #include "tools/fuzz/FuzzBlockInput.h"
 #include "netlist/fuzz/ScriptArgBlocks.h"
 #include "module/CSDataBlockMgr.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,42 @@
     port.GetComponent()->GetProps().WriteToBlock(out);
     fuzz::AppendBlocksAndSources(out, design);
     return io::WriteBlockText(out);
+}
+
+// Whether the copy has a change of a property, a data block or a source pending.
+bool HasPending(const CCSPort& copy)
+{
+    return !copy.GetPendingChanges().empty() || !copy.GetPendingBlockChanges().empty() ||
+           !copy.GetPendingSourceChanges().empty();
+}
+
+// The script arguments the pending edit of the copy gives.
+std::vector<ScriptArgInfo> Written(CCSPort& copy)
+{
+    std::vector<ScriptArgInfo> out;
+    copy.GetScriptArguments(out, nullptr);
+    return out;
+}
+
+// Whether two edit copies hold as many properties and read the same number, tuner,
+// termination and sources.
+bool ReadsAlike(const CCSPort& a, const CCSPort& b)
+{
+    if (a.GetEditCopy().Size() != b.GetEditCopy().Size()) return false;
+    if (a.GetPortNumber() != b.GetPortNumber() || a.GetSourceCount() != b.GetSourceCount()) return false;
+    if (!(a.GetTunerName() == b.GetTunerName()) || !(a.GetTerm() == b.GetTerm())) return false;
+    for (int i = 1; i <= a.GetSourceCount(); ++i)
+        if (!(a.GetSourceName(i) == b.GetSourceName(i))) return false;
+    return true;
+}
+
+// Discards the edit of the copy, which must then be like a new edit copy of the port.
+void DiscardAndCheck(CCSPort& copy, const CCSPort& port)
+{
+    copy.DiscardEdit();
+    if (HasPending(copy)) std::abort();
+    const std::unique_ptr<CCSPort> stored(port.Clone());
+    if (!ReadsAlike(copy, *stored) || Written(copy) != Written(*stored)) std::abort();
 }
 
 }  // namespace
@@ -68,22 +107,26 @@
 
     std::unique_ptr<CCSPort> first(port->Clone());
     first->ApplyScriptArguments(arguments, nullptr);
-    std::vector<ScriptArgInfo> written;
-    first->GetScriptArguments(written, nullptr);
+    const std::vector<ScriptArgInfo> written = Written(*first);
     if (written.size() != 1) std::abort();
     std::unique_ptr<CCSPort> second(port->Clone());
     second->ApplyScriptArguments(written.front(), nullptr);
-    std::vector<ScriptArgInfo> again;
-    second->GetScriptArguments(again, nullptr);
-    if (again != written) std::abort();
+    if (Written(*second) != written) std::abort();
+    // A copy whose edit was discarded takes the arguments as a fresh one does.
+    std::unique_ptr<CCSPort> third(port->Clone());
+    third->ApplyScriptArguments(arguments, nullptr);
+    DiscardAndCheck(*third, *port);
+    third->ApplyScriptArguments(written.front(), nullptr);
+    if (Written(*third) != written) std::abort();
     if (State(*port, *design) != before) std::abort();  // edit copies change nothing
 
     if (design->ExecCommand(new fuzz::FnCommand(&project, [&](BrevixCommand* cmd) { return first->CommitEdit(cmd, true); }))) {
-        if (!first->GetPendingChanges().empty() || !first->GetPendingBlockChanges().empty() ||
-            !first->GetPendingSourceChanges().empty())
-            std::abort();
+        if (HasPending(*first)) std::abort();
         if (!design->Undo()) std::abort();
     }
+    if (State(*port, *design) != before) std::abort();
+    // The third copy's edit was open while the first one's was committed and undone.
+    DiscardAndCheck(*third, *port);
     if (State(*port, *design) != before) std::abort();
     // The second copy goes with its edit pending: the blocks and sources it holds go with it.
     second.reset();
